Circuit lines collected from a stream that cannot seek, such as a pipe, are recorded by file offset, although nothing can be read again at that offset. A later comparison or readback of such lines therefore fails. Lines collected from such a stream should stay readable and comparable afterwards. For seekable files, memory use and results should stay as they are.

`keepLine` stores a line as its hash plus `offset << 9 | text.size()` whenever `fileOffsetAt` can give an offset, and calls `holdLineText` only when it cannot. `fileOffsetAt` answers a narrower question than the one that matters here. It says whether the block's bytes stand as they do in the file, not whether the stream can be read there a second time. A pipe without carriage returns passes that test, so its lines get offsets that are correct but useless. `compareCircuitLines` reads lines of equal hash again from their streams, so two identical circuits fail to compare as soon as one of them came from a pipe, probably with ESPIPE.

The circuit already has somewhere to put such lines. `heldTexts` is documented as the texts that cannot be read again at a file offset, which is exactly the case of a pipe, and `holdLineText` produces records that the comparison already accepts. So I only need a second reason to take that branch. Copying the whole pipe to a temporary file would also work, but it would store every other line as well and add a new way to fail. Holding all texts for all streams would be simpler still, but it would give up the 16 bytes per line that the offset form exists for.

Whether a stream can seek does not change during a pass, so I ask once in `collect`, before reading starts, and keep the answer in `Collection` as `holdTexts`. Asking inside `keepLine` would repeat the query for every wire and component. `ftello` is a suitable probe: it moves nothing, it fails on a pipe, and it also works for memory streams that have no descriptor. Its failure is an expected answer here and not an error, so I restore `errno` afterwards. A pass that keeps no lines has no use for the answer, so the probe runs only when `keepLines` is set.

Take the 39-character line `    <wire from="(10,20)" to="(30,20)"/>` at offset 100 of a pipe. Today its place is `100 << 9 | 39`, which is 51239, and nothing can be read there later. With the new condition, if it is the first line kept for its circuit, its text goes to the start of `heldTexts`, and the place becomes 295: offset 0, the held bit 256 and length 39. The same line in a regular file still gets 51239, because `ftello` succeeds and `holdTexts` stays false.

The cost for a pipe is memory in proportion to the text of the kept lines, which is unavoidable when the bytes arrive only once. A test should write a small circuit into a pipe, collect it, and check that `readLineText` returns each wire and component. It should then compare that circuit with the same text collected from a regular file and expect success with all four counts at zero. A second check should confirm that `heldTexts` stays empty for a regular file without carriage returns, so that the offset form is not lost by accident.

@@ -126,13 +126,15 @@
   return true;
 }
 
-// A line kept by its hash and its file offset, or, where the reader moved
-// its bytes, with its text.
-void keepLine(const FileReader& reader, const LineBuffer& line, CircuitLines& circuit, std::vector<LineRecord>& lines) {
+// A line kept by its hash and its file offset, or with its text: where the
+// reader moved its bytes, or, with `holdText`, because the stream cannot be
+// read again at an offset.
+void keepLine(const FileReader& reader, const LineBuffer& line, bool holdText, CircuitLines& circuit,
+              std::vector<LineRecord>& lines) {
   const std::string_view text(line.text, static_cast<std::size_t>(line.length));
   const std::uint64_t hash = hashLineText(text);
   std::uint64_t offset = 0;
-  if (!fileOffsetAt(reader, line.origin, offset)) {
+  if (holdText || !fileOffsetAt(reader, line.origin, offset)) {
     lines.push_back(holdLineText(circuit, text, hash));
     return;
   }
@@ -145,6 +147,7 @@
   bool keepLines;
   CircuitLines* current = nullptr;  // the circuit whose lines are kept
   bool found = false;               // onlyCircuit has been met
+  bool holdTexts = false;           // the stream gives its bytes only once: kept lines hold their texts
 };
 
 // Notes the header's name where a pass would first meet it. Outside a circuit
@@ -180,9 +183,9 @@
   const unsigned markers = findMarkers(line);
   CircuitLines* current = collection.current;
   if ((markers & kWireBit) != 0) {
-    if (current) keepLine(reader, line, *current, current->wires);
+    if (current) keepLine(reader, line, collection.holdTexts, *current, current->wires);
   } else if ((markers & kComponentBit) != 0) {
-    if (current) keepLine(reader, line, *current, current->components);
+    if (current) keepLine(reader, line, collection.holdTexts, *current, current->components);
   }
   if ((markers & kCircuitBit) != 0 && noteHeader(collection, reader, line, false)) return true;
   if ((markers & (kWireBit | kComponentBit | kAttributeBit | kEndCircuitBit)) == kEndCircuitBit) {
@@ -192,7 +195,18 @@
   return true;
 }
 
+// Whether the stream can be read again at an offset: not so for a pipe,
+// which gives each byte once. The stream stays where it stands, and a "no"
+// is an answer, not an error, so errno is left as it was.
+bool canReadAgain(std::FILE* stream) {
+  const int errorBefore = errno;
+  const bool seekable = ftello(stream) >= 0;
+  errno = errorBefore;
+  return seekable;
+}
+
 void collect(std::FILE* stream, std::uint64_t fileOffset, Collection& collection) {
+  collection.holdTexts = collection.keepLines && !canReadAgain(stream);
   auto reader = std::make_unique<FileReader>();
   startReading(*reader, stream, fileOffset);
   LineBuffer line;
